Two query warnings can suggest the wrong cause. When more than half of the trips have no finite emission factor, the message always explains how factors are keyed by trip id, even if the factors are infinite and the values are at fault. When no service runs, the message always asks whether the date is inside the feeds' calendars, even if there are no services at all. Users then search in the wrong place. The closing hint of both warnings should fit what the query holds. When the warnings are given, and their opening words, should stay the same.

Both warnings have two parts: a statement of what is wrong, and a closing hint about the likely cause. The statement depends on the data, but the hint is fixed text apart from the example trip id. In `warn_if_most_trips_unpriced` a single `count_if` with `!std::isfinite(factor)` puts NaN and both infinities into one number, so by the time the message is formatted the difference between them is lost. In `warn_if_no_service` the question about the calendars is part of the format string, whatever the two service vectors contain.

The difference matters because NaN and infinity usually have different origins. A NaN most likely means that no factor was found under the trip's id, and then the explanation of the id form is exactly what the user needs. An infinity is a value that somebody supplied, and a division by zero while computing the factors is the usual way to get one. Telling that user to check the keys sends them to the part of the input that is probably right.

Take ten factors of which six are infinite and four are 0.1, with the example id `T1`. Today `unpriced` is 6, the test `12 <= 10` fails, and the message says that 6 of 10 trips have no finite emission factor and then explains the trip ids with `T1` as its example. With the new code the count and the test give the same result and the opening is the same, but the message closes with "6 of these 6 factors are infinite, which points at their values rather than at the trip ids (does a division by zero produce them?)".

A mixed input needs both hints. With five NaN factors, one infinite and four finite, the count is again 6 of 10. The new message keeps the explanation of the ids, since five trips probably lack a match, and then adds that 1 of these 6 factors is of the infinite kind, in the same sentence form as before. If the six unpriced factors are all NaN, the text is the same as today, character for character. That is probably the most common case, so I want it undisturbed.

For the service warning the distinguishing case is two empty vectors. `any_runs` returns false for an empty vector just as it does for one that is all false, so both situations reach the same message. If there is no service to run on any date, trying another date cannot help. For the date 2024-05-01 with both vectors empty, the present text ends with "(is the date inside the feeds' calendars?)", and the new one ends with "(the feeds define no service at all: is their calendar data missing?)". As soon as one of the vectors has an entry, the present question remains.

That reading assumes that the vectors hold one entry per service of the network, including the services that do not run on the date. The route and the time matrix code pass `services_today` and `services_previous_day` straight from their request or basis, and the names and the `bool` element type suggest such a layout. It still has to be checked that a date outside the calendars gives vectors full of false and not empty ones. Requiring both vectors to be empty keeps the new hint to the narrowest case.

I considered putting every possible cause into each fixed text. That needs no new logic, but the messages are already long, and the user would have to work out which half applies although the function can tell. Separate warnings for NaN and for infinity are no better. Five NaN and one infinite factor out of ten are together over the limit, while neither kind is over it alone, so separate limits would silence a warning that is given today. One count for the decision and a breakdown for the hint avoids this.

So I replace the `count_if` with a small tally, filled in one pass, that keeps the two kinds apart and offers their sum. `isnan` and `isinf` together cover exactly what `!isfinite` covers for a double, so the sum equals the present count and the comparison with `factors.size()` is untouched. With an empty `factors` the test is `0 <= 0`, and the function still returns before it uses `example_trip_id`. The hints get their own functions, which run only after the condition has been met, so nothing is formatted for a query that stays silent.

The signatures of both functions stay as they are, so callers need no change. What a caller can notice is the text: someone who filters warnings by the closing words sees a difference when infinite factors are present or when both service vectors are empty. Filters that match the opening words keep working, because Python's message filter matches from the start of the text.

Tests should pin the closing text for six NaN, for six infinite, and for five NaN with one infinite out of ten factors, with negative infinity in at least one of them. Five unpriced out of ten should stay silent whatever the mixture. For services, two empty vectors should give the new hint, two vectors of false values should give the calendar question, and a single true value in either vector should give no warning.

@@ -3,13 +3,17 @@
  * public function tests its condition first, so a message is formatted only when it is needed. The
  * limits of more than half are compared in whole numbers, twice the count against the total, which
  * avoids dividing by zero for empty input. When a filter turns a warning into an exception, warn
- * throws and whatever would follow it in the function is skipped.
+ * throws and whatever would follow it in the function is skipped. The messages about missing service
+ * and about emission factors close with a hint at the likely cause, picked from what the arguments hold.
  */
 #include "binding/query_warnings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nanobind/nanobind.h>
@@ -29,6 +33,16 @@
     return std::find(services.begin(), services.end(), true) != services.end();
 }
 
+// Why nothing runs: without a single service no other date would help, so the question about the
+// date is kept for feeds that have services.
+std::string_view no_service_hint(const std::vector<bool>& services_today,
+                                 const std::vector<bool>& services_previous_day) {
+    if (services_today.empty() && services_previous_day.empty()) {
+        return "the feeds define no service at all: is their calendar data missing?";
+    }
+    return "is the date inside the feeds' calendars?";
+}
+
 // 3 unsnapped of 4 give 6 > 4 and warn, 2 of 4 give 4 > 4 and do not; an empty list gives 0 > 0
 // and stays silent.
 bool mostly_unsnapped(const PointListTally& list) { return list.unsnapped * 2 > list.points; }
@@ -45,14 +59,45 @@
     return text;
 }
 
+// The factors that are not finite, by kind: NaN usually means that no factor was found under the
+// trip's id, an infinity (of either sign) that the value given for it is wrong.
+struct FactorTally {
+    std::size_t not_a_number = 0;
+    std::size_t infinite = 0;
+
+    std::size_t unpriced() const { return not_a_number + infinite; }
+};
+
+FactorTally tally_factors(const std::vector<double>& factors) {
+    FactorTally tally;
+    for (const double factor : factors) {
+        if (std::isnan(factor)) ++tally.not_a_number;
+        if (std::isinf(factor)) ++tally.infinite;
+    }
+    return tally;
+}
+
+// Explains the trip ids when there are NaN factors, points at the values when there are infinite
+// ones, and does both for a mixture.
+std::string unpriced_hint(const FactorTally& tally, std::string_view example_trip_id) {
+    const std::string values = fmt::format("{} of these {} factors are infinite, which points at their values rather "
+                                           "than at the trip ids (does a division by zero produce them?)",
+                                           tally.infinite, tally.unpriced());
+    if (tally.not_a_number == 0) return values;
+    const std::string ids = fmt::format("Factors are keyed by the network's trip ids as trip_ids lists them (such as "
+                                        "'{}'; with several feeds each carries its feed's index, as in "
+                                        "'0:<trip_id>')",
+                                        example_trip_id);
+    return tally.infinite == 0 ? ids : ids + ". " + values;
+}
+
 }  // namespace
 
 void warn_if_no_service(std::string_view date, const std::vector<bool>& services_today,
                         const std::vector<bool>& services_previous_day) {
     if (any_runs(services_today) || any_runs(services_previous_day)) return;
-    warn(fmt::format("no service runs on {} in any feed: only walking reaches anything (is the date inside the "
-                     "feeds' calendars?)",
-                     date));
+    warn(fmt::format("no service runs on {} in any feed: only walking reaches anything ({})", date,
+                     no_service_hint(services_today, services_previous_day)));
 }
 
 void warn_about_points(const PointListTally& origins, const PointListTally& destinations, const SnapTarget& target) {
@@ -78,15 +123,14 @@
 
 void warn_if_most_trips_unpriced(const std::vector<double>& factors, std::string_view example_trip_id) {
     // NaN and both infinities count as unpriced.
-    const auto unpriced = static_cast<std::size_t>(
-        std::count_if(factors.begin(), factors.end(), [](double factor) { return !std::isfinite(factor); }));
+    const FactorTally tally = tally_factors(factors);
+    const std::size_t unpriced = tally.unpriced();
     // 6 of 10 warn, 5 of 10 do not. With no factors this returns before example_trip_id is used,
     // so it may then be empty.
     if (unpriced * 2 <= factors.size()) return;
     warn(fmt::format("{} of {} trips have no finite emission factor: their emissions are NaN and the multicriteria "
-                     "searches never board them. Factors are keyed by the network's trip ids as trip_ids lists "
-                     "them (such as '{}'; with several feeds each carries its feed's index, as in '0:<trip_id>')",
-                     unpriced, factors.size(), example_trip_id));
+                     "searches never board them. {}",
+                     unpriced, factors.size(), unpriced_hint(tally, example_trip_id)));
 }
 
 }  // namespace tarnio::binding
